The data folder tests cover the --folder switch and the Folder key, but nothing checks the --server switch, the Server key of the same system settings files, the PACKAGED marker, or the refusal to write a chosen file into an installed program. No test starts a program on a folder that comes only from the system settings either. A mistake in any of these would reach every seat of a class unnoticed. Please cover them, keep the existing checks as strict as they are, and let the entering test leave the process's data folder as it found it.

The class under test decides where a class's files live, and the present slots follow the folder well: which source wins, what the message says when a folder does not serve, and what entering it does. The same header declares more than that, though. It has a second switch with a value, a second key in the same settings files, and a guard that keeps files out of an installed program. Those are the parts I want to pin down here.

The clearest gap is in fileArgumentsLeaveOutSwitches. Its argument list holds --folder in both spellings and the plain switch -style, but no --server. The danger is specific: if --server were treated like -style, the switch itself would be dropped and its value would be taken for a question file. The existing list cannot show this.

So I put "--server", "d.faq" and "--server=e.faq" into that list and leave the expected result as it is: "/home/t/класс/первый.faq", "/home/t/b.faq" and "/home/t/c.faq". I choose values that look like file names on purpose. If the value of the first --server slipped through, the result would gain "/home/t/класс/d.faq" and the comparison would fail. The same list also shows that FolderArgument still gives "/srv/b" and that the last server, "e.faq", wins.

SwitchArgument deserves a table of its own, because it is asked for either switch by name. The rows use both spellings, a repeated switch, and each switch asked for while only the other is present. For {"dremix", "--server=first", "--server", "second"} the expected value is "second". For {"dremix", "--folder", "/srv/a"}, asking for --server must give an empty text and not "/srv/a".

The header says that SwitchArgument throws when either switch lacks its value, whichever one is asked for. I test this with four argument lists and both names, which makes eight combinations. I do not compare the text for these, because the only wording the present checks establish is the one for --folder, reached through ChooseDataFolder. Requiring a non-empty QnError message is what I can justify, and it still catches a switch that is silently accepted.

The folder choice gets two more rows with --server in them. One has only a server, is not packaged and has no setting, so it must still end in "/opt/kvizor/". The other puts --folder between two server switches, and the second server value is "/srv/b", which looks like a folder. The expected folder is "/srv/a/" from the command line, so mixing up the two switches would show at once.

The missing-value test for --folder gains a row in which --server has its value and --folder comes last without one. The comment in folderSwitchNeedsAValue says "Both rows", which stops being true with a third row, so it becomes "Every row". The expected message there stays exactly as it is.

For the Server key I considered adding a column to the existing folder table, but its rows mostly vary quoting and line endings, and each would need an empty server value that says nothing. A separate table lets each row combine the two keys. The interesting rows split them: the program's own file sets Folder and the maker's file sets Server, and then the other way round. Each key must come from the file that sets it, since an own file without one key must not hide the maker's value for it.

The file that is reported differs between the two keys when nothing is set. SystemSettingsFile names the program's own file as a fallback, while SystemServerSettingFile is documented to be empty. The rows "none", "folder alone" and "other section only" hold that difference. The value "школа, 1" keeps its comma, for the same reason that the folder table cares about commas: plain QSettings would read such a value as a list.

For the installed program I start with the marker. An empty folder is not packaged, a PACKAGED file one level down does not count, and an empty PACKAGED file in the folder itself does. All of this happens in a temporary folder. I do not place a marker beside the running test program, because that would touch the build folder and could disturb other tests that run from there at the same time.

The refusal of a target is a table of paths below one temporary folder. It covers an existing file, a file that does not exist yet, a subfolder, a symbolic link to the folder and a path that goes up and back in. On the other side stand a file in the data folder and a file in "installed-old". That last path begins with the same letters as the installed folder, so a bare prefix comparison without the separator would wrongly refuse it. I leave out a link to a single file, because the header does not say clearly enough whether the link or its target counts.

Where the refusal is expected, I check that the message contains the file's name, "installed" and "lessons", and not its full wording. The header promises that the message names the file and the folder and points to the data folder, so these three fragments follow from it. The row through the link makes the folder check meaningful, since "link/new.faq" does not contain "installed" itself. An empty installed folder stands for a portable program, and there no path may be refused.

The last piece joins the settings to the start. With Folder set to a path ending in "класс 7, физика/" that does not exist yet, EnterDataFolder must refuse, name the key and the file, and leave both DataFolder and the current directory alone. A silent fallback to the program folder would be the worst result for a class, because each seat would then keep its own files. Once the folder exists, the same call must return it and make it current, and a --folder switch must still win over the setting.

That slot compares DataFolder with ProgramFolder after the refusal, and this exposes a weakness in enteringMakesItCurrentAndRefusalChangesNothing. Its guard restores only the working directory, so the process keeps a data folder inside a temporary directory that is about to be deleted. I make the guard call SetDataFolder(ProgramFolder()) first and QDir::setCurrent(start) second. The order matters, because SetDataFolder changes the current directory as well. The new slot uses the same restoration and also deletes its settings file, so neither slot depends on the other having run before it.

@@ -1,4 +1,5 @@
-// Choosing, checking and entering the class's data folder, and the demo lesson a new one gets.
+// Choosing, checking and entering the class's data folder, the server set beside it, keeping files
+// out of an installed program, and the demo lesson a new data folder gets.
 #include "atomicfile.h"
 #include "cp1251.h"
 #include "datafolder.h"
@@ -26,12 +27,21 @@
     void folderSwitchNeedsAValue_data();
     void folderSwitchNeedsAValue();
     void fileArgumentsLeaveOutSwitches();
+    void switchValueIsTheLastOneGiven_data();
+    void switchValueIsTheLastOneGiven();
+    void eitherSwitchWithoutItsValueIsRefused();
     void folderSettingComesFromTheSystemSettings_data();
     void folderSettingComesFromTheSystemSettings();
+    void serverSettingComesFromTheSameFiles_data();
+    void serverSettingComesFromTheSameFiles();
     void problemOfTheFolder_data();
     void problemOfTheFolder();
+    void markerFileMakesAProgramFolderPackaged();
+    void targetInAnInstalledProgramIsRefused_data();
+    void targetInAnInstalledProgramIsRefused();
     void checkInAFolderThatKeepsItsFilesNamesWhatItLeft();
     void enteringMakesItCurrentAndRefusalChangesNothing();
+    void enteringTakesTheFolderOfTheSystemSettings();
     void demoLessonGoesIntoANewFolderWithoutOverwriting();
     void demoLessonWhoseQuestionFileDidNotArriveIsNotRegistered();
 
@@ -93,6 +103,12 @@
     // "Kvizor/".
     QTest::newRow("packaged: the user's own") << QStringList{prog} << "" << true
                                               << "/home/t/.local/share/Kvizor/" << uf;
+    // --server and its value have no say in the folder, even when the value looks like one.
+    QTest::newRow("server switch only") << QStringList{prog, "--server", "school"} << "" << false
+                                        << "/opt/kvizor/" << pf;
+    QTest::newRow("folder switch between server switches")
+        << QStringList{prog, "--server=school", "--folder", "/srv/a", "--server", "/srv/b"}
+        << "/srv/share" << true << "/srv/a/" << cl;
 }
 
 void TestDataFolder::choosesTheFolder()
@@ -116,12 +132,14 @@
     // --folder as the last argument has nothing after it to take as its value.
     QTest::newRow("last argument") << QStringList{"dremix", "a.faq", "--folder"};
     QTest::newRow("empty after =") << QStringList{"dremix", "--folder="};
+    // The value of --server does not serve as that of --folder.
+    QTest::newRow("after a server switch") << QStringList{"dremix", "--server", "school", "--folder"};
 }
 
 void TestDataFolder::folderSwitchNeedsAValue()
 {
     QFETCH(QStringList, arguments);
-    // Both rows must make ChooseDataFolder fail with the same message, whatever the other
+    // Every row must make ChooseDataFolder fail with the same message, whatever the other
     // parameters.
     const QString error = QnErrorText([&] { ChooseDataFolder(arguments, {}, "/p/", false, "/h"); });
     QCOMPARE(error, QStringLiteral("После --folder нужно указать папку данных класса."));
@@ -132,13 +150,54 @@
     // "/srv/a.faq" is the value of the first --folder, not a file. "--folder=/srv/b" is dropped
     // whole. Relative names resolve against the given folder: "первый.faq" becomes
     // "/home/t/класс/первый.faq" and "../b.faq" becomes "/home/t/b.faq".
+    // "d.faq" and "e.faq" are values of --server and go with it, though they look like files.
     const QStringList arguments{"/usr/bin/dremix", "--folder", "/srv/a.faq", "первый.faq",
-                                "--folder=/srv/b", "-style", "../b.faq", "/home/t/c.faq"};
+                                "--server", "d.faq", "--folder=/srv/b", "-style", "../b.faq",
+                                "--server=e.faq", "/home/t/c.faq"};
     // "-style"'s value is not told from a file here; Qt takes its own switches out beforehand.
     QCOMPARE(FileArguments(arguments, QStringLiteral("/home/t/класс")),
              (QStringList{"/home/t/класс/первый.faq", "/home/t/b.faq", "/home/t/c.faq"}));
     // The last --folder wins, so its value "/srv/b" is returned rather than "/srv/a.faq".
     QCOMPARE(FolderArgument(arguments), QStringLiteral("/srv/b"));
+    QCOMPARE(SwitchArgument(arguments, QStringLiteral("--server")), QStringLiteral("e.faq"));
+}
+
+void TestDataFolder::switchValueIsTheLastOneGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("next argument") << QStringList{"dremix", "--server", "school"} << "--server"
+                                   << "school";
+    QTest::newRow("with =") << QStringList{"dremix", "--server=school", "a.faq"} << "--server"
+                            << "school";
+    QTest::newRow("last wins") << QStringList{"dremix", "--server=first", "--server", "second"}
+                               << "--server" << "second";
+    // A switch that is not there has no value, and does not borrow the other one's.
+    QTest::newRow("folder only") << QStringList{"dremix", "--folder", "/srv/a"} << "--server" << "";
+    QTest::newRow("server only") << QStringList{"dremix", "--server", "school"} << "--folder" << "";
+}
+
+void TestDataFolder::switchValueIsTheLastOneGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(SwitchArgument(arguments, name), value);
+}
+
+// Whichever switch is asked for, one that lacks its value is refused.
+void TestDataFolder::eitherSwitchWithoutItsValueIsRefused()
+{
+    const QList<QStringList> lists{QStringList{"dremix", "--server"}, QStringList{"dremix", "--server="},
+                                   QStringList{"dremix", "--folder"}, QStringList{"dremix", "--folder="}};
+    const QStringList names{"--folder", "--server"};
+    for (const QStringList &arguments : lists) {
+        for (const QString &name : names) {
+            const QString error = QnErrorText([&] { SwitchArgument(arguments, name); });
+            QVERIFY2(!error.isEmpty(), qPrintable(arguments.constLast() + QLatin1Char(' ') + name));
+        }
+    }
 }
 
 void TestDataFolder::folderSettingComesFromTheSystemSettings_data()
@@ -200,6 +259,58 @@
         WriteBytes(makerFile, maker);
     QCOMPARE(SystemFolderSetting(), folder);
     QCOMPARE(SystemSettingsFile(), file == QLatin1String("own") ? ownFile : makerFile);
+}
+
+void TestDataFolder::serverSettingComesFromTheSameFiles_data()
+{
+    QTest::addColumn<QByteArray>("own");   // as in the folder's rows, none when empty
+    QTest::addColumn<QByteArray>("maker");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("file");     // the file that sets the server, empty when none does
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("none") << QByteArray() << QByteArray() << "" << "" << "";
+    QTest::newRow("beside the folder") << QByteArray("[General]\nFolder=/srv/a\nServer=школа, 1\n")
+                                       << QByteArray() << "школа, 1" << "own" << "/srv/a";
+    QTest::newRow("folder alone") << QByteArray("[General]\nFolder=/srv/a\n") << QByteArray() << ""
+                                  << "" << "/srv/a";
+    QTest::newRow("other section only") << QByteArray("[Lessons]\nServer=школа\n") << QByteArray()
+                                        << "" << "" << "";
+    // Each key comes from the first file that sets it, whatever file sets the other one.
+    QTest::newRow("maker's server, own folder") << QByteArray("[General]\nFolder=/srv/a\n")
+                                                << QByteArray("[General]\nServer=школа\n")
+                                                << "школа" << "maker" << "/srv/a";
+    QTest::newRow("own server, maker's folder") << QByteArray("[General]\nServer=школа\n")
+                                                << QByteArray("[General]\nFolder=/srv/b\n")
+                                                << "школа" << "own" << "/srv/b";
+    QTest::newRow("own over maker's") << QByteArray("[General]\nServer=своя\n")
+                                      << QByteArray("[General]\nServer=общая\n") << "своя" << "own"
+                                      << "";
+}
+
+void TestDataFolder::serverSettingComesFromTheSameFiles()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, maker);
+    QFETCH(QString, server);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    const QString ownFile = m_systemConfig.filePath(QStringLiteral("Tarnel/Kvizor.conf"));
+    const QString makerFile = m_systemConfig.filePath(QStringLiteral("Tarnel.conf"));
+    const auto clean = qScopeGuard([&] {
+        QFile::remove(ownFile);
+        QFile::remove(makerFile);
+    });
+    QVERIFY(QDir().mkpath(m_systemConfig.filePath(QStringLiteral("Tarnel"))));
+    if (!own.isEmpty())
+        WriteBytes(ownFile, own);
+    if (!maker.isEmpty())
+        WriteBytes(makerFile, maker);
+    QCOMPARE(SystemServerSetting(), server);
+    // Unlike SystemSettingsFile, this names no file when none sets the key.
+    const QString expected = file.isEmpty() ? QString()
+                                            : file == QLatin1String("own") ? ownFile : makerFile;
+    QCOMPARE(SystemServerSettingFile(), expected);
+    QCOMPARE(SystemFolderSetting(), folder);
 }
 
 void TestDataFolder::problemOfTheFolder_data()
@@ -297,6 +408,59 @@
                                          "переименовывать и удалять их."));
 }
 
+void TestDataFolder::markerFileMakesAProgramFolderPackaged()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QLatin1Char('/');
+    QVERIFY(!IsPackaged(program));
+    // Only a marker in the folder itself counts.
+    QVERIFY(QDir().mkpath(program + QStringLiteral("data")));
+    WriteBytes(program + QStringLiteral("data/PACKAGED"), QByteArray());
+    QVERIFY(!IsPackaged(program));
+    WriteBytes(program + QStringLiteral("PACKAGED"), QByteArray());
+    QVERIFY(IsPackaged(program));
+}
+
+void TestDataFolder::targetInAnInstalledProgramIsRefused_data()
+{
+    QTest::addColumn<QString>("path"); // below the slot's temporary folder
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("existing file") << "installed/demo.faq" << true;
+    QTest::newRow("file not there yet") << "installed/new.faq" << true;
+    QTest::newRow("in a subfolder") << "installed/wav/new.wav" << true;
+    QTest::newRow("through a link") << "link/new.faq" << true;
+    QTest::newRow("up and back in") << "lessons/../installed/new.faq" << true;
+    QTest::newRow("data folder") << "lessons/new.faq" << false;
+    QTest::newRow("name that begins alike") << "installed-old/new.faq" << false;
+}
+
+void TestDataFolder::targetInAnInstalledProgramIsRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    for (const char *name : {"installed/wav", "installed-old", "lessons"})
+        QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(name))));
+    const QString installed = dir.filePath(QStringLiteral("installed/"));
+    const QString data = dir.filePath(QStringLiteral("lessons/"));
+    WriteBytes(installed + QStringLiteral("demo.faq"), "[ДЕМО]\r\n");
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("installed")), dir.filePath(QStringLiteral("link"))));
+    const QString target = dir.filePath(path);
+
+    QCOMPARE(InInstalledFolder(target, installed), refused);
+    const QString error = QnErrorText([&] { RefuseInstalledFolderTarget(target, installed, data); });
+    QCOMPARE(!error.isEmpty(), refused);
+    if (refused) {
+        // The message names the file and the program's folder, and points to the data folder.
+        const QStringList parts{QFileInfo(path).fileName(), "installed", "lessons"};
+        for (const QString &part : parts)
+            QVERIFY2(error.contains(part), qPrintable(error));
+    }
+    // A portable program has no installed folder, and then no target is refused.
+    QVERIFY(!InInstalledFolder(target, QString()));
+    QCOMPARE(QnErrorText([&] { RefuseInstalledFolderTarget(target, QString(), data); }), QString());
+}
+
 // A folder that lets files be made but neither renamed nor deleted (append-only here; a share
 // whose rights refuse deletion alike) keeps the check's file: only that one, named in the message.
 void TestDataFolder::checkInAFolderThatKeepsItsFilesNamesWhatItLeft()
@@ -329,8 +493,12 @@
 {
     QTemporaryDir dir;
     const QString start = QDir::currentPath();
-    // Puts the working directory back even when a check fails midway.
-    const auto back = qScopeGuard([&] { QDir::setCurrent(start); });
+    // Puts the data folder and the working directory back even when a check fails midway;
+    // SetDataFolder changes the working directory too, so that one comes last.
+    const auto back = qScopeGuard([&] {
+        SetDataFolder(ProgramFolder());
+        QDir::setCurrent(start);
+    });
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("класс"))));
     // The relative folders below resolve against this directory.
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -358,6 +526,42 @@
     // Entering the folder creates nothing in it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// The administrator's folder is entered without any switch; while it is missing the start is
+// refused, and the program does not fall back to another folder.
+void TestDataFolder::enteringTakesTheFolderOfTheSystemSettings()
+{
+    QTemporaryDir dir;
+    const QString start = QDir::currentPath();
+    const QString settings = m_systemConfig.filePath(QStringLiteral("Tarnel/Kvizor.conf"));
+    const auto back = qScopeGuard([&] {
+        QFile::remove(settings);
+        SetDataFolder(ProgramFolder());
+        QDir::setCurrent(start);
+    });
+    const QString folder = dir.filePath(QStringLiteral("класс 7, физика/"));
+    QVERIFY(QDir().mkpath(m_systemConfig.filePath(QStringLiteral("Tarnel"))));
+    WriteBytes(settings, QByteArray("[General]\nFolder=") + folder.toUtf8() + "\n");
+
+    const QString missing = QnErrorText([] { EnterDataFolder(QStringList{"vorbal"}); });
+    QVERIFY2(missing.startsWith(QStringLiteral("Папка данных класса %1 не существует.\rОна указана "
+                                               "ключом Folder в файле %2.")
+                                    .arg(folder, settings)),
+             qPrintable(missing));
+    QCOMPARE(DataFolder(), ProgramFolder());
+    QCOMPARE(QDir::currentPath(), start);
+
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(EnterDataFolder(QStringList{"vorbal"}), folder);
+    QCOMPARE(DataFolder(), folder);
+    QCOMPARE(QDir::currentPath() + QLatin1Char('/'), folder);
+
+    // The switch still wins over the setting.
+    const QString other = dir.filePath(QStringLiteral("other/"));
+    QVERIFY(QDir().mkpath(other));
+    QCOMPARE(EnterDataFolder({"vorbal", "--folder", other}), other);
+    QCOMPARE(DataFolder(), other);
 }
 
 void TestDataFolder::demoLessonGoesIntoANewFolderWithoutOverwriting()
